When a setting is written to the NVRAM but its file cannot be saved, for example because another program holds it open, the failure is said once and then forgotten. The file stays behind until some later write succeeds, so a program that only reads from then on loses the setting when it ends.

A failed save should be made up for at later NVRAM calls, reads included, but not more often than once a second for calls that store nothing new. Failed retries stay silent, a save that finally succeeds is said, and callers get the same results as today.

Today the file is written in exactly one situation: `WriteNvram` gets 0 from `Plat_NvramWrite` and `g_nvram_file` is not empty. `WriteNvramFile` then makes a `files::OutputFile`, writes the whole content and commits it. If anything in that throws, the catch block passes `error.what()` to `Say` and the function ends. No state survives the failure, so nothing later knows that the file is behind the NVRAM.

That matters because the write itself has succeeded. The caller gets 0 and has every reason to believe that the setting is stored, while a later process will read the old file. The next write that returns 0 would repair this, since it saves the whole content, but a program typically changes a setting once and afterwards only reads it. `ReadNvram` simply returns what `Plat_NvramRead` gives and does nothing about the file.

The causes of a failed save are often short-lived: a backup tool or an editor has the file open, or a drive is missing for a moment. So I want to remember the failure and try again at a later opportunity. The calls that already come in here, at the board, are the natural opportunities. `RTCNVRAM_Read` and `RTCNVRAM_Write` pass straight through to these two functions, so no new entry point is needed.

I considered a background thread or a timer, but either would have to take the board and stop cleanly at the end of the process, which is a lot of machinery for one small file. Looping inside the failed write is no better, because it would keep the thread at the board while it waits. A last attempt as the process ends is tempting too, but file work while DLLs are being unloaded is fragile. Retrying on the next NVRAM call costs one optional value. Its limit is that a program which makes no further NVRAM call gets no retry.

The state is `g_save_failed_at`, the tick count of the last failed save, and it is empty when no save is outstanding. One optional holds both facts I need, whether something is owed and since when, so they cannot disagree. It needs no lock of its own, because both functions hold `AtBoard` while they touch it, just as they do for `g_nvram_file`. With no file configured no save is ever attempted, so the value stays empty and the retry returns at once.

Each retry holds the board while it works on the file, and a missing network drive can make that slow. I therefore space the retries by `kSaveAgainMs`, which is 1000. I take the tick count after the failed attempt and not before it, so that a slow failure is still followed by a full pause. A write that returns 0 ignores the pause and saves immediately, as it does now, because it brings new content.

Take a write that returns 0 while the file is locked, with the failure recorded at tick 5000. Under the present lines the error is said, and reads at 5400 and 6200 leave the file alone, even if the lock is gone by then. Under the new lines the read at 5400 sees a difference of 400 and leaves the file alone, while the read at 6200 sees 1200 and saves the content. The subtraction is unsigned, so it survives the wrap of the tick count: a failure at 0xFFFFFF00 and a read at 0x00000400 differ by 0x500, which is 1280, and the retry goes ahead.

The sentences need some care. A failed save straight after a write is still said each time, with the same text as now. A failed retry is silent, because the user already knows and a reading program would otherwise repeat the complaint every second. When a save succeeds after a failure, I say that the NVRAM is now saved and name the file, since otherwise the earlier complaint would stand uncorrected. This applies whether the success comes from a retry or from a new write. In ordinary use, with no failure before, nothing new is said.

The results must not change. `ReadNvram` keeps the result of `Plat_NvramRead` before it touches the file and returns it whatever the retry does, and the retry catches standard exceptions just as the present save does. A write that the platform refuses is also an opportunity to retry, so `WriteNvram` makes one in that case. The content saved then is whatever the NVRAM holds, which includes the earlier accepted write. One side effect is that file work during a read may alter the thread's last error, as it already can during a write; callers probably look only at the returned value.

A test should make the file unwritable, write once, and check for the result 0 and one complaint. It should then free the file, wait longer than a second, read, and find the new content in the file and the success sentence on standard error. A second case should read within the second and find the file untouched. A third should keep the file blocked through several spaced reads and find no further complaint, and a fourth should check that a read without an earlier failure creates no file.

@@ -16,7 +16,12 @@
 // The block under which the stored file's whole content is written into the NVRAM.
 constexpr std::uint32_t kNvramBlock = 1;
 
+// How long after a failed save a call that stores nothing new leaves the file alone. Milliseconds.
+constexpr DWORD kSaveAgainMs = 1000;
+
 std::string g_nvram_file;  // none: forgotten with the process
+// The tick count when the last save failed, none when no save is owed. At the board.
+std::optional<DWORD> g_save_failed_at;
 
 PlatBusWindow Address(int window) {
   // A negative window stands for none and gives the platform a null address.
@@ -60,16 +65,40 @@
               reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
+// Throws what is in the way. A save that makes up for a failed one is said.
 void WriteNvramFile(const sim::Nvram& nvram) {
-  // A failed save is only said. The NVRAM write still returns the platform's result.
+  files::OutputFile file(g_nvram_file);
+  const sim::Bytes& content = nvram.Content();
+  file.Stream().write(reinterpret_cast<const char*>(content.data()),
+                      static_cast<std::streamsize>(content.size()));
+  file.Commit();
+  if (!g_save_failed_at) return;
+  g_save_failed_at.reset();
+  Say("the NVRAM is now saved in " + g_nvram_file);
+}
+
+// For new content: at once, whatever became of the save before.
+void SaveNvram(const sim::Nvram& nvram) {
+  // A failed save is only said, and is owed from then on. The NVRAM write still returns the
+  // platform's result.
   try {
-    files::OutputFile file(g_nvram_file);
-    const sim::Bytes& content = nvram.Content();
-    file.Stream().write(reinterpret_cast<const char*>(content.data()),
-                        static_cast<std::streamsize>(content.size()));
-    file.Commit();
+    WriteNvramFile(nvram);
   } catch (const std::exception& error) {
+    g_save_failed_at = GetTickCount();
     Say(error.what());
+  }
+}
+
+// For a call that stores nothing new: makes up for a failed save, if one is owed and the last
+// attempt is long enough ago.
+void SaveNvramAgain(const sim::Nvram& nvram) {
+  // The unsigned difference is right across the wrap of the tick count too.
+  if (!g_save_failed_at || GetTickCount() - *g_save_failed_at < kSaveAgainMs) return;
+  try {
+    WriteNvramFile(nvram);
+  } catch (const std::exception&) {
+    // Said already, when the save after the write failed.
+    g_save_failed_at = GetTickCount();
   }
 }
 
@@ -148,7 +177,11 @@
 
 DWORD ReadNvram(DWORD block, void* request) {
   const AtBoard at_board;
-  return Plat_NvramRead(static_cast<std::uint32_t>(block), static_cast<PlatNvramRequest*>(request));
+  const std::uint32_t result =
+      Plat_NvramRead(static_cast<std::uint32_t>(block), static_cast<PlatNvramRequest*>(request));
+  // A program that only reads from now on still gets its last setting into the file.
+  SaveNvramAgain(sim::TheWorld().nvram);
+  return result;
 }
 
 DWORD WriteNvram(DWORD block, void* request) {
@@ -156,7 +189,12 @@
   const std::uint32_t result =
       Plat_NvramWrite(static_cast<std::uint32_t>(block), static_cast<PlatNvramRequest*>(request));
   // After each write that returns 0, the whole content is saved, so a later process reads it back.
-  if (result == 0 && !g_nvram_file.empty()) WriteNvramFile(sim::TheWorld().nvram);
+  // Any other write brings nothing new, but an earlier one may still be owed to the file.
+  if (result != 0) {
+    SaveNvramAgain(sim::TheWorld().nvram);
+  } else if (!g_nvram_file.empty()) {
+    SaveNvram(sim::TheWorld().nvram);
+  }
   return result;
 }
 
